Asking the command line tool for help on a single command does not work. `parquill-cli help convert` ignores the word `convert` and prints the whole usage text, so the reader has to pick the options of one command out of those of the others.

`help` followed by a command name should print just that command's description, together with the general usage line and the exit statuses. An unknown name after `help` should be reported as a usage error. The general help should mention the new form. Plain `help`, `--help` and `-h` should keep printing the full text.

The entry point takes the first word as the command and erases it from `args`. For `--help`, `-h` and `help` alike it then prints `kUsage` to stdout and returns `kExitDone`. Whatever follows the help word is still in `args`, but that branch does not look at it. A user who types `parquill-cli help convert` therefore gets the same output as for `parquill-cli help`, with no hint that the second word had no effect.

This matters because the text is long. `convert` and `mapxml` have many options, and some of them look alike: both sections describe `--unit`, with different meanings. Someone who only wants the options of `layers` has to scroll past both longer sections. The cause is structural: `kUsage` is one string literal from the first line to the exit statuses, so there is no piece of it that I can print alone.

I therefore cut the literal at the points where a command's description starts. `kUsageHead` holds the usage line and the blank line after it, each command gets its own constant, and `kExitStatusUsage` holds the closing block, including the blank line that opens it. A small table, `kCommands`, pairs each command name with its constant in the order in which the help lists them. `PrintUsage` writes the head, every entry of the table and the exit statuses, so the full text is still assembled from the same literals. `ShowCommandHelp` writes the head, one entry and the exit statuses.

One alternative is to keep the single literal and search it at run time for a line that starts with the command name. That would tie the behaviour to the indentation of prose, and a later rewording could break it silently. Another is to add a second, shorter text per command, but then every option would be described twice and the two copies would drift apart. A third is to answer `convert --help`. That word goes to `RunConvertCommand` with the command's own arguments, and how it treats the word there would have to be checked first. The `help` word belongs to this entry point, so it is the natural place for the feature.

I limit the new form to `help`. `--help` and `-h` are options that ask for the general text, and leaving them alone means that `--help convert` prints the full usage as it does today. The new check comes before the existing help branch and applies when `command` is `help` and `args` is not empty. Plain `help` falls through to the branch that prints everything.

For an unknown name, printing the full text with status 0 would hide a typing mistake. `ShowCommandHelp` passes the name to `UsageError` and returns its result, which is probably `kExitUsage`, in line with status 2 in the help text. This is a visible change for something like `help foo`, which succeeds today. Words after the first name are still ignored, just as every word after `help` is ignored now, so `help layers extra` describes `layers`. Names are compared exactly, so `help Convert` is an error too.

The feature also has to be discoverable, so the help gains a two-line entry for `help [COMMAND]` after the `mapxml` section. Because it is in the same table, `help help` works without a special case. These two lines are the only difference in the full text, both on stdout for a help request and on stderr when no argument is given. The comment on the exit statuses, which explains where 130 comes from, moves to the constant that now holds them. A future command will need an entry in `kCommands` to appear in the help at all, which makes it hard to document it in one form of the help and forget the other.

Take `parquill-cli help version`. Under the present lines it prints all four command sections and returns 0. Under the new lines it prints the `使い方` line, a blank line, the single `version DRAWING` line, a blank line and the exit statuses, and it still returns 0. With `parquill-cli help foo`, the present code again prints everything and returns 0, while the new code calls `UsageError` with `知らないコマンドです: foo` and writes nothing to stdout itself.

A test should pin down that `help layers` contains the `layers DRAWING` line and the exit statuses but not `convert DRAWING` or `mapxml INPUT`. It should also check that `help`, `--help`, `-h` and `--help convert` give identical output containing all the sections in order, and that `help foo` does not return 0. Running with no arguments should still write the full text to stderr and return `kExitUsage`. The man page that the usage line points to probably deserves a sentence about the new form as well, but that is separate from this behaviour.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Printed to stdout for an explicit help request and to stderr when no argument is given. The exit
-// statuses it lists are those of ExitStatus, plus 130 from mapxml, which returns 128 plus the
-// signal number (SIGINT is 2).
-constexpr const char* kUsage =
+// The help text in parts: PrintUsage writes all of them, ShowCommandHelp the part of one command
+// between the head and the exit statuses.
+constexpr const char* kUsageHead =
     "使い方: parquill-cli COMMAND [ARGS]   (詳しくは man parquill-cli)\n"
-    "\n"
-    "  version DRAWING   DXF バージョンを表示 (処理できれば終了コード 0、できなければ 3)\n"
+    "\n";
+
+constexpr const char* kVersionUsage =
+    "  version DRAWING   DXF バージョンを表示 (処理できれば終了コード 0、できなければ 3)\n";
+
+constexpr const char* kLayersUsage =
     "  layers DRAWING [--from-lines]\n"
     "                    レイヤ一覧を「すべて」から順に表示。図面の文字コードにないバイトは\n"
-    "                    \\xHH と表示し、その名前のまま --boundary と --text に指定できます\n"
+    "                    \\xHH と表示し、その名前のまま --boundary と --text に指定できます\n";
+
+constexpr const char* kConvertUsage =
     "  convert DRAWING --boundary LAYER [--boundary LAYER ...] --text LAYER\n"
     "          [--output PATH] [--no-swap] [--zone N] [--datum D] [--report] [--from-lines]\n"
     "          [--unit mm|m]\n"
@@ -31,7 +36,9 @@
     "    --datum D       --zone の測地系: jgd2011 (既定) か jgd2000\n"
     "    --report        要約の後に、見直すべき筆や文字を座標付きで 1 行ずつ表示します\n"
     "    --from-lines    筆界の線 (LINE、ポリライン、円弧) が囲む面を筆にします (R12 以降)\n"
-    "    --unit mm|m     図面の単位 (既定は m)。mm は座標を 1000 で割って m にします\n"
+    "    --unit mm|m     図面の単位 (既定は m)。mm は座標を 1000 で割って m にします\n";
+
+constexpr const char* kMapXmlUsage =
     "  mapxml INPUT... [--output DIR] [--include-outside] [--datum jgd2011|jgd2000] [--report]\n"
     "          [-j N] [--resume] [--chiban N]... [--oaza NAME] [--neighbours] [--format "
     "sima,mif,dxf] [--unit m|mm]\n"
@@ -45,11 +52,44 @@
     "    --oaza NAME     --chiban の筆を大字 NAME のものに絞ります\n"
     "    --neighbours    --chiban の筆と筆界点を共有する筆 (隣接地) も書きます\n"
     "    --format F      書くファイル: sima、mif (MID も)、dxf をコンマで (既定は sima,mif)\n"
-    "    --unit mm|m     DXF の単位 (既定は m)。Jw_cad には mm\n"
+    "    --unit mm|m     DXF の単位 (既定は m)。Jw_cad には mm\n";
+
+constexpr const char* kHelpUsage =
+    "  help [COMMAND]    この使い方を表示。COMMAND を付けると、そのコマンドの説明だけを\n"
+    "                    表示します\n";
+
+// The exit statuses are those of ExitStatus, plus 130 from mapxml, which returns 128 plus the
+// signal number (SIGINT is 2).
+constexpr const char* kExitStatusUsage =
     "\n"
     "終了コード: 0 完了、2 使い方の誤り、3 処理を断った、4 実行時エラー、130 Ctrl+C で中断\n"
     "  (地番の読み取りが実行時エラーで止まったときは、読めた地番で 3 つのファイルを書き、\n"
     "   終了コードは 4 です)\n";
+
+// The commands with their parts of the help, in the order the help lists them.
+constexpr struct {
+  const char* name;
+  const char* usage;
+} kCommands[] = {{"version", kVersionUsage}, {"layers", kLayersUsage}, {"convert", kConvertUsage},
+                 {"mapxml", kMapXmlUsage}, {"help", kHelpUsage}};
+
+// Goes to stdout for an explicit help request and to stderr when no argument is given.
+void PrintUsage(std::ostream& out) {
+  out << kUsageHead;
+  for (const auto& command : kCommands) out << command.usage;
+  out << kExitStatusUsage;
+}
+
+// Answers "help COMMAND"; a name that is not in kCommands is a usage error.
+int ShowCommandHelp(const std::string& name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) {
+      std::cout << kUsageHead << command.usage << kExitStatusUsage;
+      return parquill::cli::kExitDone;
+    }
+  }
+  return parquill::cli::UsageError("知らないコマンドです: " + name);
+}
 
 }  // namespace
 
@@ -58,15 +98,16 @@
   // empty.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return parquill::cli::kExitUsage;
   }
   const std::string command = args.front();
   // Each command sees only its own arguments, so args[0] inside a command is its first operand,
   // such as the drawing.
   args.erase(args.begin());
+  if (command == "help" && !args.empty()) return ShowCommandHelp(args.front());
   if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
+    PrintUsage(std::cout);
     return parquill::cli::kExitDone;
   }
   if (command == "--version") {
